Fonts packed several to a file are not told apart today. When a family name matches a face inside a font collection, the first face in that file is opened, whichever face was matched. Two families from one collection therefore share one face at a given size, and text is measured and drawn in the wrong font.

A name resolved through fontconfig should open the face that was matched, also when it is the default font, a stand-in for a missing font file, or the CJK fallback. A font file found on the search paths should keep opening its first face.

A font collection is one file that holds several faces, so a path alone does not identify a font. fontconfig knows this: its match result carries FC_FILE for the path and FC_INDEX for the face within it. matchFamily() reads only FC_FILE and returns a plain std::string, so the index is lost when the match pattern is destroyed.

Two later steps build on that loss. load() calls FT_New_Face() with a literal 0, which always opens the first face of the file. getOrCreate() keys its cache by the resolved file and the pixel size, so even a correctly opened second face would collide with the first one at the same size. All three steps have to change together, because repairing any one of them alone still gives the wrong face.

Take a collection pair.ttc that holds family A at index 0 and family B at index 1, and ask for both at size 20. Under the present lines, A resolves to pair.ttc, misses the cache under (pair.ttc, 20) and opens face 0. B resolves to the same path, finds the entry under (pair.ttc, 20) and gets A's object back. If B is asked for first, it opens face 0 itself, so the order of the calls does not help.

With the change, A resolves to pair.ttc with index 0 and B to pair.ttc with index 1. The keys differ in the index, so B misses A's entry and FT_New_Face() is called with 1. Two names that lead to the same file and the same index still share one face at a given size, which is the sharing that the present key is meant to give.

I carry the pair in a small struct, FontSource, with the file and faceIndex. It replaces the bare string as the result of matchFamily() and as the value in the resolved map. Its operator< compares the file first and then the index, so std::pair<FontSource, int> works as the key of the faces map. Appending the index to the path string would need less code, but every user of the path would then have to split it again, and a real file name could contain the separator.

resolveFontFile() is public and returns a std::string, and callers use it and its two shortcuts for the default and CJK files. Its result has to stay a plain path. I therefore move its body into a file-local resolveFont(), which returns the FontSource and keeps the cache, and let resolveFontFile() return only the file member. Lookup order, the caching of empty results and the log text move over as they are.

The branches of resolveFont() differ in where the index comes from. The default family, a plain family name, the substitute table and the family guessed from a missing file name all go through matchFamily(), so they take the index of the match. A file that FileUtils finds has no match behind it, so faceIndex keeps its initial 0 and the first face is opened as it is now. That matters because the label code passes the CJK file's path back to getOrCreate(), and a path gives no reason to choose another face.

FC_INDEX needs some care, because it is not always a small number. For variable fonts, fontconfig uses the bits above the low 16 for a named instance or for a marker of the variable font itself. If the top bit is set, the int is negative, and FT_New_Face() treats a negative index as a request to probe the file rather than to open a usable face. I keep only index & 0xFFFF. A value of 0x00020000 then becomes 0, and such a font opens at its defaults, as it does with the literal 0. A value of 1 stays 1.

If a match has no FC_INDEX at all, FcPatternGetInteger() does not return FcResultMatch and faceIndex stays 0. That is the present behaviour, so an odd font entry loses nothing. The index is read only after a path has been found, because an index without a file has no meaning here.

load() needs the index, but its signature is declared in the class header, and I want this to stay a change to the implementation. FaceHolder is only declared there and is defined beside the code that uses it, so it is the natural carrier. It gets a constructor that takes the index. getOrCreate() makes the holder before it calls load(), and load() no longer makes one but passes _face->index to FT_New_Face(). The holder's destructor still closes the face if one was opened, and a failed load still destroys the unfinished object.

faceFor() has the same flaw in a less obvious form. It gets the CJK font as a path from getCjkFontFile() and hands that path to getOrCreate(), which would now mean face 0 by rule. If the CJK family is matched at a higher index, the fallback would still be the wrong face. I ask getOrCreate() for kCjkFamily directly instead, so the index survives. The lookup still happens once per face, guarded by _fallbackTried.

The guard against a face falling back to itself compares paths today, and that is too coarse for a collection: a face from the same file as the CJK font, but at another index, would never get a fallback. Comparing the returned pointer with this is exact, because the same file, index and size lead to the same cached object. When no CJK font can be found, getOrCreate() returns null, _fallback stays null, and the return line already handles that case.

For single-face files little should be noticeable, since their matches carry face 0 after masking. Callers who name a family that sits later in a collection will see other advances, line metrics and glyphs, which is the purpose. They will also hold two distinct objects where they held one before, and getFontFile() may return the same path for both. One limit follows from the public interface: a path taken from resolveFontFile() and passed back in selects the first face, so code that wants the matched face has to pass the name. I say so in the comment above that function.

A test should ask for two families that fontconfig places at different indexes of one collection, at the same size, and check that the pointers differ while the files agree. It should also check that asking for one family twice gives the same pointer, and that the collection's path gives the same pointer as the family at index 0. Such a test needs a collection with known families on the test machine, so it probably has to skip itself where none is installed. The existing checks that default and CJK files resolve the same after releaseAll() should hold, since the cached value still contains the same path.

@@ -1,7 +1,8 @@
 /*
  * Turns font names into files, files into sized FreeType faces, and faces into advances and glyph
  * bitmaps. A single registry holds the FreeType library, the name-to-file results and the faces;
- * getOrCreate() resolves the name, looks for a face under the file and size, and loads one only
+ * getOrCreate() resolves the name to a file and the index of a face in it (a collection holds
+ * several), looks for a face under the file, index and size, and loads one only
  * when none is there. Character queries go through faceFor(), which picks between the face itself
  * and the CJK face. Callers get plain pointers to objects the registry owns, valid only until
  * releaseAll() or process exit. The fontconfig warm-up thread is joined before a lookup uses
@@ -38,13 +39,26 @@
     return table;
 }
 
-// The process's FreeType library and its faces, keyed by file and size.
+// Where a font is read from. A collection holds several faces in one file, so the file alone does
+// not identify a font.
+struct FontSource
+{
+    std::string file;  // empty: no font was found
+    int faceIndex = 0; // above 0 only in a collection
+
+    bool operator<(const FontSource& other) const
+    {
+        return file != other.file ? file < other.file : faceIndex < other.faceIndex;
+    }
+};
+
+// The process's FreeType library and its faces, keyed by source and size.
 struct FontRegistry
 {
     FT_Library library = nullptr;
     bool libraryFailed = false;
-    std::map<std::pair<std::string, int>, std::unique_ptr<FontFreeType>> faces;
-    std::map<std::string, std::string> resolved; // name -> file
+    std::map<std::pair<FontSource, int>, std::unique_ptr<FontFreeType>> faces;
+    std::map<std::string, FontSource> resolved; // name -> file and face index
     bool fontconfigStarted = false;
     // Reads fontconfig's configuration and font caches ahead of the first
     // lookup (see startFontLookupInBackground).
@@ -115,47 +129,94 @@
     return false;
 }
 
-// fontconfig picks the nearest font it knows, so the file may belong to another family than the
-// one asked for. An empty string means that a step failed or no font came back.
-std::string matchFamily(const std::string& family)
+// fontconfig picks the nearest font it knows, so the source may belong to another family than the
+// one asked for. An empty file means that a step failed or no font came back.
+FontSource matchFamily(const std::string& family)
 {
     // Whatever the warm-up has not read yet would be read here anyway.
     registry().waitForWarmUp();
     if (!FcInit()) {
         log("FontFreeType: cannot start fontconfig; no font for \"%s\"", family.c_str());
-        return std::string();
+        return FontSource();
     }
     registry().fontconfigStarted = true;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pattern == nullptr) {
         log("FontFreeType: fontconfig cannot parse the font name \"%s\"", family.c_str());
-        return std::string();
+        return FontSource();
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontSource source;
     if (match != nullptr) {
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
             // The path belongs to the match pattern, so it is copied before FcPatternDestroy()
             // frees it.
-            file = reinterpret_cast<const char*>(path);
+            source.file = reinterpret_cast<const char*>(path);
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                // The low 16 bits number the face in the file. The bits above them concern the
+                // instances of a variable font and are dropped, so it opens at its defaults.
+                source.faceIndex = index & 0xFFFF;
+            }
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    if (file.empty()) {
+    if (source.file.empty()) {
         log("FontFreeType: fontconfig has no font for \"%s\"", family.c_str());
     }
-    return file;
+    return source;
+}
+
+// The outcome is cached under the name as given, even an empty one, so a missing font is searched
+// for and logged once until releaseAll(). A file found on the search paths stands for its first
+// face; every other name takes the face that fontconfig matched.
+FontSource resolveFont(const std::string& fontNameOrFile)
+{
+    FontRegistry& r = registry();
+    auto cached = r.resolved.find(fontNameOrFile);
+    if (cached != r.resolved.end()) {
+        return cached->second;
+    }
+    FontSource source;
+    if (fontNameOrFile.empty()) {
+        source = matchFamily(kDefaultFamily);
+    } else if (looksLikeFontFile(fontNameOrFile)) {
+        // Without a slash find_last_of() gives npos, and npos + 1 wraps to 0, so the whole name is
+        // kept. "fonts/DFPGB_H3.TTF" gives "DFPGB_H3.TTF", which lowers to the key in the
+        // substitute table.
+        const std::string base = fontNameOrFile.substr(fontNameOrFile.find_last_of('/') + 1);
+        auto substitute = substituteFonts().find(lowerCase(base));
+        if (substitute != substituteFonts().end()) {
+            source = matchFamily(substitute->second);
+        } else {
+            source.file = FileUtils::getInstance()->fullPathForFilename(fontNameOrFile);
+            if (source.file.empty()) {
+                // Not shipped: the family named like the file, else the default.
+                const std::string family = base.substr(0, base.find_last_of('.'));
+                source = matchFamily(family);
+                log("FontFreeType: font file \"%s\" not found on the search paths; using \"%s\"",
+                    fontNameOrFile.c_str(), source.file.c_str());
+            }
+        }
+    } else {
+        source = matchFamily(fontNameOrFile);
+    }
+    r.resolved[fontNameOrFile] = source;
+    return source;
 }
 
 } // namespace
 
 struct FontFreeType::FaceHolder
 {
+    explicit FaceHolder(FT_Long faceIndex) : index(faceIndex) {}
+
+    const FT_Long index; // which face of the file load() opens
     FT_Face face = nullptr;
     ~FaceHolder()
     {
@@ -195,41 +256,11 @@
     return resolveFontFile(kCjkFamily);
 }
 
-// The outcome is cached under the name as given, even an empty one, so a missing font is searched
-// for and logged once until releaseAll().
+// The path does not say which face of a collection was matched: given back to getOrCreate(), it
+// selects the first one. Pass the name itself to get the matched face.
 std::string FontFreeType::resolveFontFile(const std::string& fontNameOrFile)
 {
-    FontRegistry& r = registry();
-    auto cached = r.resolved.find(fontNameOrFile);
-    if (cached != r.resolved.end()) {
-        return cached->second;
-    }
-    std::string file;
-    if (fontNameOrFile.empty()) {
-        file = matchFamily(kDefaultFamily);
-    } else if (looksLikeFontFile(fontNameOrFile)) {
-        // Without a slash find_last_of() gives npos, and npos + 1 wraps to 0, so the whole name is
-        // kept. "fonts/DFPGB_H3.TTF" gives "DFPGB_H3.TTF", which lowers to the key in the
-        // substitute table.
-        const std::string base = fontNameOrFile.substr(fontNameOrFile.find_last_of('/') + 1);
-        auto substitute = substituteFonts().find(lowerCase(base));
-        if (substitute != substituteFonts().end()) {
-            file = matchFamily(substitute->second);
-        } else {
-            file = FileUtils::getInstance()->fullPathForFilename(fontNameOrFile);
-            if (file.empty()) {
-                // Not shipped: the family named like the file, else the default.
-                const std::string family = base.substr(0, base.find_last_of('.'));
-                file = matchFamily(family);
-                log("FontFreeType: font file \"%s\" not found on the search paths; using \"%s\"",
-                    fontNameOrFile.c_str(), file.c_str());
-            }
-        }
-    } else {
-        file = matchFamily(fontNameOrFile);
-    }
-    r.resolved[fontNameOrFile] = file;
-    return file;
+    return resolveFont(fontNameOrFile).file;
 }
 
 FontFreeType* FontFreeType::getOrCreate(const std::string& fontNameOrFile, int pixelSize)
@@ -239,20 +270,22 @@
             pixelSize);
         return nullptr;
     }
-    const std::string file = resolveFontFile(fontNameOrFile);
-    if (file.empty()) {
+    const FontSource source = resolveFont(fontNameOrFile);
+    if (source.file.empty()) {
         return nullptr;
     }
     FontRegistry& r = registry();
-    // Keyed by resolved file, so two names for the same file share one face at a given size.
-    const auto key = std::make_pair(file, pixelSize);
+    // Keyed by resolved file and face index, so two names for the same face share it at a given
+    // size, while two faces of one collection stay apart.
+    const auto key = std::make_pair(source, pixelSize);
     auto found = r.faces.find(key);
     if (found != r.faces.end()) {
         return found->second.get();
     }
     std::unique_ptr<FontFreeType> font(new FontFreeType());
+    font->_face = std::make_unique<FaceHolder>(source.faceIndex);
     // A failed load is not cached; the next call tries again.
-    if (!font->load(file, pixelSize)) {
+    if (!font->load(source.file, pixelSize)) {
         return nullptr;
     }
     FontFreeType* result = font.get();
@@ -280,8 +313,8 @@
     if (lib == nullptr) {
         return false;
     }
-    _face = std::make_unique<FaceHolder>();
-    FT_Error error = FT_New_Face(lib, fontFile.c_str(), 0, &_face->face);
+    // getOrCreate() has made the holder, which says which face of the file to open.
+    FT_Error error = FT_New_Face(lib, fontFile.c_str(), _face->index, &_face->face);
     if (error != 0) {
         _face->face = nullptr;
         log("FontFreeType: cannot open font \"%s\": FreeType error %d", fontFile.c_str(), error);
@@ -327,9 +360,11 @@
     }
     if (!_fallbackTried) {
         _fallbackTried = true;
-        const std::string cjk = getCjkFontFile();
-        if (!cjk.empty() && cjk != _fontFile) {
-            _fallback = getOrCreate(cjk, _pixelSize);
+        // Asked for by family, because the file alone would select the first face of a collection.
+        // The same face at the same size is the same object, so this face is recognised by pointer.
+        FontFreeType* cjk = getOrCreate(kCjkFamily, _pixelSize);
+        if (cjk != this) {
+            _fallback = cjk;
         }
     }
     return _fallback != nullptr && _fallback->hasGlyph(codepoint) ? _fallback : this;
